The command table tests read the registration rows of the handler files, but they do not notice which registry function a row calls. As a result, a command registered as read-only or without a body could lose that property in the built table, and these tests would not compare the two. The read-only property matters because such a request may run while another one waits on a server.

Please have the tests check that each hall command is read-only or bodiless in the table exactly when its handler file registers it so. Also cover, on a small throwaway topic, the flags for notices about a player and for all-but sources.

The tests already read the handler files as text. `ParseRows` matches each registration with `kRow` and fills a `SourceRow` with the place, the package, the enum name, the handler and the first line. The pattern accepts any function whose name starts with `Add`, but it matches that name outside a capture group, so the name is thrown away. After parsing, nothing in a `SourceRow` field of its own says how the command was registered.

Two sample rows show the loss. For `r.Add(proto::ReqUserData, &HallEngine::OnGetUserData, kFromClients);` the present lines give package `proto`, name `ReqUserData` and handler `HallEngine::OnGetUserData`. If the text begins with `r.AddReadOnly(` instead, those three fields come out identical. The only trace of the difference is inside the raw `first_line`, which a check would have to parse a second time.

The difference has consequences in the hall. `AddReadOnly` sets `read_only_`, and a read-only request may run while another request waits on a server. `AddBodiless` leaves `msg_` null, so the handler receives no message. If the registry stopped carrying one of these properties into the row, the command would still be in the table with its handler, and a check of ids and handlers alone would pass.

I make the function name a capture group in `kRow` and store it in a new `method` field of `SourceRow`. The package, name and handler groups each move up by one, so their three assignments have to change together with the pattern. The set of texts that the pattern matches stays the same, because the parentheses only capture what was already matched. With the new lines, the two sample rows give `Add` and `AddReadOnly`, and their other fields remain as they are.

The hall-wide check then walks `HallEngine::g_mMsg`, looks up the source row of each id and makes two comparisons. `read_only_` must be true exactly when `method` is `AddReadOnly`, and `msg_` must be null exactly when `method` is `AddBodiless`. Comparing in both directions matters: a plain `Add` row that became read-only is the more dangerous mistake, since its handler may touch state that a waiting request relies on. A trace with the row's place and first line makes a failure point straight at the registration.

I considered a fixed set of read-only ids in the test instead. Such a list would have to be maintained for every command, and it would repeat what the handler files already say. Reading the function from the source keeps one statement of the intent. The limit of this approach is that it does not judge the choice itself: if somebody registers a writing handler with `AddReadOnly`, the file and the table agree and the check passes. That question belongs to a review of the handler.

The parser needs a small fixture of its own, because an error in the group numbers would otherwise show up as a confusing failure across the whole table. The fixture covers `Add`, `AddReadOnly`, `AddBodiless` and `AddWithSource`, and it checks the name and the handler beside the method. The `AddReadOnly` case is wrapped over two lines with its id comment in the middle. This pins that the pattern still spans a line break and that the method comes from the start of the row.

Some properties come from the `Sources` argument and not from the function. `kGatewayAboutPlayer` marks a notice whose source id is the player it is about, and `kFromAllButClients` turns the list of types into an exclusion. I do not want to evaluate the constants named in the handler files, because a row could probably also be written with other source expressions. A throwaway topic with four rows is simpler: it uses known constants and reads `about_player_` and `src_all_but_` back from the built table.

That topic uses the plain ids 1 to 4, since `BuildCommandTable` takes whatever id a topic registers and the rows are never dispatched. Id 1 is an ordinary request with every flag false, which is the baseline. Id 2 is the same handler registered read-only, so only `read_only_` may differ from the baseline. Id 3 is a bodiless notice about a player, and id 4 is a request from every source except clients. The test also expects four rows and no duplicates, so a row that went missing is reported before its flags are read.

Neither the hall nor its registry has to change for this. `AddWithSource` gets no comparison in the hall-wide check, because the table row has no flag that records it; the fixture only pins that its name is parsed. In the hall-wide loop I assert that the id has a source row before taking it from the map. A missing row therefore ends that test with a readable message instead of an exception from `at`.

@@ -39,20 +39,22 @@
     std::string package;  // of its id's enum name
     std::string name;     // the enum value's name
     std::string handler;  // Owner::Function
+    std::string method;   // the registry's function that it calls: Add, AddReadOnly, ...
     std::string first_line;
 };
 
 std::vector<SourceRow> ParseRows(const std::string& text, const std::string& file) {
-    static const std::regex kRow(R"(\br\s*\.\s*Add\w*\s*\(\s*(\w+)::(\w+)\s*,\s*&?([\w:]+)[^;]*\)\s*;)");
+    static const std::regex kRow(R"(\br\s*\.\s*(Add\w*)\s*\(\s*(\w+)::(\w+)\s*,\s*&?([\w:]+)[^;]*\)\s*;)");
     std::vector<SourceRow> rows;
     for (auto it = std::sregex_iterator(text.begin(), text.end(), kRow); it != std::sregex_iterator(); ++it) {
         const std::size_t start = static_cast<std::size_t>(it->position(0));
         const std::size_t line_end = text.find('\n', start);
         SourceRow row;
         row.where = file + ":" + std::to_string(1 + std::count(text.begin(), text.begin() + start, '\n'));
-        row.package = (*it)[1];
-        row.name = (*it)[2];
-        row.handler = (*it)[3];
+        row.method = (*it)[1];
+        row.package = (*it)[2];
+        row.name = (*it)[3];
+        row.handler = (*it)[4];
         row.first_line =
             text.substr(start, line_end == std::string::npos ? std::string::npos : line_end - start);
         rows.push_back(row);
@@ -133,6 +135,33 @@
     }
 }
 
+TEST(CommandTable, ARowIsReadWithTheFunctionThatRegistersIt) {
+    struct Case {
+        const char* text;
+        const char* method;
+        const char* name;
+        const char* handler;
+    };
+    const Case cases[] = {
+        {"r.Add(proto::ReqUserData, &HallEngine::OnGetUserData, kFromClients);  // 1144\n", "Add",
+         "ReqUserData", "HallEngine::OnGetUserData"},
+        {"r.AddReadOnly(proto::ReqUserData, &HallEngine::OnGetUserData,  // 1144\n    kFromClients);\n",
+         "AddReadOnly", "ReqUserData", "HallEngine::OnGetUserData"},
+        {"r.AddBodiless(proto::RspLogin, &HallEngine::OnPlayerLogin, kGatewayAboutPlayer);  // 2\n",
+         "AddBodiless", "RspLogin", "HallEngine::OnPlayerLogin"},
+        {"r.AddWithSource(pt_club::ReqExitLeague, &ClubMgr::OnReqExitLeague, kFromClients);  // 1240\n",
+         "AddWithSource", "ReqExitLeague", "ClubMgr::OnReqExitLeague"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::vector<SourceRow> rows = ParseRows(c.text, "fixture");
+        ASSERT_EQ(1u, rows.size());
+        EXPECT_EQ(c.method, rows[0].method);
+        EXPECT_EQ(c.name, rows[0].name);
+        EXPECT_EQ(c.handler, rows[0].handler);
+    }
+}
+
 // grep for an id lands on its row: each row of handlers/ shows its id, and
 // every id of the table has exactly one such row.
 TEST(CommandTable, EveryRowOfTheHandlerFilesShowsItsId) {
@@ -146,6 +175,18 @@
         EXPECT_EQ(1u, HallEngine::g_mMsg.count(id_rows.first)) << id_rows.second[0].where;
     }
     for (const auto& entry : HallEngine::g_mMsg) EXPECT_EQ(1u, rows.count(entry.first)) << entry.first;
+}
+
+// A command is read-only, or without a body, just when its file registers it so.
+TEST(CommandTable, EveryRowIsOfTheKindItsFileRegisters) {
+    const std::map<int, std::vector<SourceRow>> rows = HandlerRows(nullptr);
+    for (const auto& entry : HallEngine::g_mMsg) {
+        ASSERT_EQ(1u, rows.count(entry.first)) << entry.first;
+        const SourceRow& row = rows.at(entry.first).front();
+        SCOPED_TRACE(row.where + ": " + row.first_line);
+        EXPECT_EQ(row.method == "AddReadOnly", entry.second.read_only_);
+        EXPECT_EQ(row.method == "AddBodiless", entry.second.msg_ == nullptr);
+    }
 }
 
 // The listing names each id's file and handler as its row does, in id order.
@@ -219,6 +260,28 @@
     EXPECT_EQ(std::vector<int>{common::emEpType_Client}, row.src_types_);
 }
 
+// One row of each kind, under ids of no meaning.
+void KindsTopic(CommandRegistry& r) {
+    r.Add(1, &HallEngine::OnGetUserData, kFromClients);
+    r.AddReadOnly(2, &HallEngine::OnGetUserData, kFromClients);
+    r.AddBodiless(3, &HallEngine::OnPlayerLogin, kGatewayAboutPlayer);
+    r.Add(4, &HallEngine::OnAddTaskValue, kFromAllButClients);
+}
+
+TEST(CommandTable, ARowCarriesTheFlagsOfItsRegistration) {
+    std::vector<int> duplicates;
+    const HallEngine::CommandTable table = BuildCommandTable({&KindsTopic}, &duplicates);
+    EXPECT_TRUE(duplicates.empty());
+    ASSERT_EQ(4u, table.size());
+    for (const auto& entry : table) {
+        SCOPED_TRACE("command " + std::to_string(entry.first));
+        EXPECT_EQ(entry.first == 2, entry.second.read_only_);
+        EXPECT_EQ(entry.first == 3, entry.second.msg_ == nullptr);
+        EXPECT_EQ(entry.first == 3, entry.second.about_player_);
+        EXPECT_EQ(entry.first == 4, entry.second.src_all_but_);
+    }
+}
+
 // The probe hall is the hall plus one topic file of a few lines.
 TEST(CommandTable, AThrowawayTopicAnswersThroughTheGateway) {
     halltest::HallRun run;
